The tests of the hot-update contract check that run `Report` switch the process-wide log level to `All` and leave it there. Later tests in the same process then run at a level that depends on which tests ran before them. Each of these tests should leave the log level as it found it, even when it ends early.

Since the level decides what `Report` writes, the tests should also pin its behaviour at the two lowest levels. At `Error` the missing entry is still logged. With logging off nothing is written, but the answer is still false.

`ACompleteModulePasses` and `ReportLogsEachMissingOne` both call `MyDebuger::InitLogger(LogLevel::All)` directly after creating their `CapturedLog`. They need that call: the level is a static member of `MyDebuger` that starts at `LogLevel::NoLog`, and at that level `Report` would write nothing to capture. The problem is that nothing in either test sets the level back.

The level belongs to the process, not to the test. Suppose the process starts at `NoLog`, whose value is 0. After `ACompleteModulePasses` the level is `All`, whose value is 3, and every later test in that process inherits it. A later test that relies on a quiet logger, or that counts entries without setting a level itself, then behaves differently depending on whether this one ran first. Running it alone with a filter gives one result and running the whole binary can give another.

`CapturedLog` probably swaps only the engine's log sink and puts the old one back. That the tests call `InitLogger` themselves suggests it does not manage the level, though its definition still has to be checked. If it does restore the level as well, restoring it here is redundant but harmless, because both would put back a level read before the test changed it.

The simplest repair would be a second `InitLogger` call at the end of each test, but that has two weaknesses. It would have to guess the earlier level, and a hard-coded `NoLog` is wrong when the test main or another fixture has chosen something else. It would also be skipped whenever an exception or a fatal assertion leaves the body early, which is when a leaked level is most confusing.

I therefore use a small scope guard, `ScopedLogLevel`. It reads `MyDebuger::Level()` before it calls `InitLogger`, and its destructor hands the saved value back. The member initialiser runs before the constructor body, so the saved value is the level from before the change. Copying is deleted, because a copy would restore the same level a second time at some unrelated moment.

A GoogleTest fixture with `SetUp` and `TearDown` could do the same job. It would turn these tests into `TEST_F`, and it would fit badly with tests that each want a different level. A local object states the level right beside the capture, where the existing call already stood, and it lets two guards nest. It also stays local to the unnamed namespace, so no shared fixture has to change.

The order of declarations matters a little. The capture comes first and the guard second, so the guard is destroyed first and the level goes back while the capturing sink is still installed. If restoring the level ever logged something, that text would land in the capture and not on standard error. The comment above `ModuleWith` describes the setup that `Report` tests follow, so it has to mention the level alongside the capture.

Once the level can be chosen safely per test, a gap in the coverage is easy to close. `Report` is exercised only at `All`, the most permissive level. If its lines were moved to the information or warning channel, the existing test for missing classes would notice, because it reads the error channel. Nothing, however, pins what happens when the level is lower, and that is where the answer and the log can come apart.

Take a module built with `{.noManager = true}`. At `LogLevel::Error`, `MyDebuger` lets errors through, so `Report` should answer false and the error channel should hold exactly one text, `[MyLog]hot-update contract: missing class HotFix_Vostre.Fight_Hot.HotGameManager in HotFix_Vostre`. The wording follows the same pattern as the two lines `ReportLogsEachMissingOne` already expects. At `LogLevel::NoLog` the same module should still give false, while the capture stays empty.

The second case matters most to a host that uses the answer to decide whether to continue. The header promises true only when nothing is missing, with no condition on the level, so a silenced log must not look like a pass. I also compare `Missing` in that test, so the expected absence is on record even though no line is written. For this check I use `Entries().empty()`, which covers every channel, because a warning that slipped through would be just as wrong as an error.

The guard deserves a test of its own, since the other tests would pass even if its destructor did nothing. An outer guard sets `Waring` to give a known starting point, an inner one sets `All`, and after the inner scope the level must read `Waring` again. `Waring` differs from both the initial `NoLog` and the inner `All`, so neither a missing restore nor a reset to the default can pass by accident. The outer guard then returns the process to whatever level it had, which keeps this test from causing the leak it checks for.

@@ -15,12 +15,26 @@
 
 using vostre::test::ContractGaps;
 
+// The log level is one value for the whole process. A test that needs a certain level holds one of
+// these: it sets the level and puts the earlier one back when the test ends, also when the test
+// ends early.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(LogLevel level) : previous_(MyDebuger::Level()) { MyDebuger::InitLogger(level); }
+  ~ScopedLogLevel() { MyDebuger::InitLogger(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const LogLevel previous_;
+};
+
 // Each test builds a module in process through a registrar, leaves chosen gaps in it and compares
 // what the contract check finds with the exact texts expected. The gaps go from the test or its
 // GapCase through ModuleWith into RegisterContractModule, and an empty set of gaps gives a
 // complete module. Missing returns the absences as texts, while Report answers true or false and
-// writes the error log, so the tests that call Report capture the log before they build the
-// module.
+// writes the error log, so the tests that call Report capture the log and choose its level with a
+// ScopedLogLevel before they build the module.
 std::shared_ptr<runtime::hotrt::HotModule> ModuleWith(const ContractGaps& gaps) {
   runtime::hotrt::HotRegistrar registrar("HotFix_Vostre");
   vostre::test::RegisterContractModule(registrar, gaps);
@@ -29,12 +43,22 @@
 
 TEST(HotContractCheckTest, ACompleteModulePasses) {
   vostre::test::CapturedLog log;
-  MyDebuger::InitLogger(LogLevel::All);
+  const ScopedLogLevel level(LogLevel::All);
   const auto module = ModuleWith({});
   EXPECT_EQ(HotContractCheck::Missing(*module), std::vector<std::string>{});
   EXPECT_TRUE(HotContractCheck::Report(*module));
   // A module that passes leaves the log empty, information lines included.
   EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST(HotContractCheckTest, TheEarlierLogLevelComesBack) {
+  // The outer guard gives a known start that is neither the default level nor the inner one.
+  const ScopedLogLevel outer(LogLevel::Waring);
+  {
+    const ScopedLogLevel inner(LogLevel::All);
+    EXPECT_EQ(MyDebuger::Level(), LogLevel::All);
+  }
+  EXPECT_EQ(MyDebuger::Level(), LogLevel::Waring);
 }
 
 struct GapCase {
@@ -87,7 +111,7 @@
 
 TEST(HotContractCheckTest, ReportLogsEachMissingOne) {
   vostre::test::CapturedLog log;
-  MyDebuger::InitLogger(LogLevel::All);
+  const ScopedLogLevel level(LogLevel::All);
   const auto module = ModuleWith({.noPanel = true, .noTimeJudge = true});
   EXPECT_FALSE(HotContractCheck::Report(*module));
   // The lines follow the order of the check, panel before TimeJudge, and Report adds the module's
@@ -97,4 +121,25 @@
                                       "[MyLog]hot-update contract: missing class HotFix_Vostre.TimeJudge in HotFix_Vostre"}));
 }
 
+TEST(HotContractCheckTest, ReportStillLogsAtTheErrorLevel) {
+  vostre::test::CapturedLog log;
+  const ScopedLogLevel level(LogLevel::Error);
+  const auto module = ModuleWith({.noManager = true});
+  EXPECT_FALSE(HotContractCheck::Report(*module));
+  EXPECT_EQ(log->Texts(engine::LogChannel::Error),
+            (std::vector<std::string>{
+                "[MyLog]hot-update contract: missing class HotFix_Vostre.Fight_Hot.HotGameManager in HotFix_Vostre"}));
+}
+
+TEST(HotContractCheckTest, ReportStaysFalseWithTheLogOff) {
+  vostre::test::CapturedLog log;
+  const ScopedLogLevel level(LogLevel::NoLog);
+  const auto module = ModuleWith({.noManager = true});
+  EXPECT_EQ(HotContractCheck::Missing(*module),
+            (std::vector<std::string>{"missing class HotFix_Vostre.Fight_Hot.HotGameManager"}));
+  // The level silences the lines only; an incomplete module must not pass because of it.
+  EXPECT_FALSE(HotContractCheck::Report(*module));
+  EXPECT_TRUE(log->Entries().empty());
+}
+
 }  // namespace
